The page picture checks can pass without comparing anything. A spot with zero or negative width or height matches any page, and so does an empty list of spots. A spot that reaches beyond the page is accepted without complaint too. A mistake in spot coordinates should fail the test and say which spot is wrong, while the remaining spots are still checked, so that a green result means page pixels really were compared.

ExpectPagePictureAt walks the spots it is given and compares pixels in two nested loops, from spot.y up to spot.y + spot.h and from spot.x up to spot.x + spot.w. Nothing looks at the spot itself first. The coordinates are written by hand and some are computed from a row number, so a slip in a height or an offset is easy to make. With a size of 0 or less the loops have no iterations, wrong keeps its initial 0, and that is exactly what a perfect match gives. An empty vector is worse still, because the outer loop has nothing to visit.

A spot that leaves the page is a different case with a similar effect. The picture is made with the page's own width and height, so a coordinate beyond one buffer is beyond the other as well. What guitest::BufferPixel gives there still has to be checked. If it answers a fixed value, both sides agree and the spot passes; if it does not check its range, the test reads memory that belongs to neither picture. Neither result says anything about the page.

I want the rule in one small function, LiesOnPage, which returns a ::testing::AssertionResult, so that the failure text can carry the spot's name and numbers. Clamping the spot to the page would be shorter, but it would hide the wrong coordinate and silently compare less than the author asked for. I also prefer EXPECT_TRUE followed by continue over ASSERT_TRUE inside the loop, because one bad spot should not keep the others from being compared. The empty list is different: there is nothing left to check, so ASSERT_FALSE fits, like the assertion on the picture's buffer just before it.

The bounds need care at the edges. The right edge is exclusive, so a spot may end exactly at the page's width. I write the test as spot.x > width - spot.w, which cannot overflow once the size is known to be positive. On a page of 816 x 405, the size PageBench gives as kWidth and kHeight, the Latch spot at (505, 59) of 11 x 10 ends at x 516 and y 69, so it is accepted and compared as before. The same spot with a height of 0 leaves wrong at 0 today; with the check it fails with "under the Latch check box has no pixels: 11 x 0". A spot at x 815 that is 2 wide gives 815 > 814 and is reported as leaving the page.

The guard deserves its own case, since correct spots never exercise its failing side. It should pin the two accepted extremes, the whole page and its last pixel, and then a zero width, a negative height and one step over each of the four edges. That case needs no window or page, only the numbers.

@@ -53,6 +53,18 @@
   return most;
 }
 
+// Whether the spot has pixels and all of them lie on a page of width x height: a spot without
+// pixels would match any picture, and beyond the page there is no picture to compare.
+::testing::AssertionResult LiesOnPage(const Spot& spot, int width, int height) {
+  if (spot.w <= 0 || spot.h <= 0)
+    return ::testing::AssertionFailure() << spot.what << " has no pixels: " << spot.w << " x " << spot.h;
+  if (spot.x < 0 || spot.y < 0 || spot.x > width - spot.w || spot.y > height - spot.h) {
+    return ::testing::AssertionFailure() << spot.what << " at (" << spot.x << ", " << spot.y << ") " << spot.w << " x "
+                                         << spot.h << " leaves the page of " << width << " x " << height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The page shown as the main window shows a selected page (a whole repaint at the next tick): every
 // pixel of the spots matches the page's own picture within a small tolerance (the text strips
 // differ from the boxes by 8 or more in each channel).
@@ -63,8 +75,13 @@
   CPvlOffscreenContext picture(page->GetWidth(), page->GetHeight());
   ASSERT_NE(picture.GetBuffer(), nullptr);
   DrawPagePicture(page, &picture);
+  ASSERT_FALSE(spots.empty()) << "no spots to compare";
   constexpr int kTolerance = 3;
   for (const Spot& spot : spots) {
+    // A misplaced spot fails by itself; the others are still compared.
+    const ::testing::AssertionResult onPage = LiesOnPage(spot, page->GetWidth(), page->GetHeight());
+    EXPECT_TRUE(onPage);
+    if (!onPage) continue;
     int worst = 0, wrong = 0;
     for (int y = spot.y; y < spot.y + spot.h; ++y) {
       for (int x = spot.x; x < spot.x + spot.w; ++x) {
@@ -77,6 +94,18 @@
     EXPECT_EQ(wrong, 0) << spot.what << " at (" << spot.x << ", " << spot.y << ") " << spot.w << " x " << spot.h << ": "
                         << wrong << " pixels differ from the page's picture, by up to " << worst;
   }
+}
+
+TEST(TextCellPictures, SpotsWithoutPixelsOrBeyondThePageAreRefused) {
+  constexpr int w = PageBench::kWidth, h = PageBench::kHeight;
+  EXPECT_TRUE(LiesOnPage({0, 0, w, h, "the whole page"}, w, h));
+  EXPECT_TRUE(LiesOnPage({w - 1, h - 1, 1, 1, "the last pixel"}, w, h));
+  EXPECT_FALSE(LiesOnPage({0, 0, 0, 5, "no width"}, w, h));
+  EXPECT_FALSE(LiesOnPage({0, 0, 5, -1, "negative height"}, w, h));
+  EXPECT_FALSE(LiesOnPage({-1, 0, 2, 2, "over the left edge"}, w, h));
+  EXPECT_FALSE(LiesOnPage({0, -1, 2, 2, "over the top edge"}, w, h));
+  EXPECT_FALSE(LiesOnPage({w - 1, 0, 2, 1, "over the right edge"}, w, h));
+  EXPECT_FALSE(LiesOnPage({0, h - 1, 1, 2, "over the bottom edge"}, w, h));
 }
 
 TEST(TextCellPictures, CommonPagesShowTheirPictureUnderTheLatchBox) {
